The grid benchmark states targets for a full frame against the cairo loop and for a scrolled Down step against a full frame. It only prints the ratios, though, and exits with 0 however badly a target is missed, so a script cannot notice a regression. Please add a `--check_targets` option that, after the usual output, prints each target with its ratio and whether it is met, and exits with 2 when any is missed. A target whose runs have no time must count as missed. Without the option, output and exit status must stay as they are.

At present the targets exist only as text. The title passed to `PrintRatios` says "frame (target <= 1.3)" and the final `printf` says "(target < 0.333)", but `main` never compares a ratio with either number. Once `RunBenchmarks` has accepted the arguments, the function ends with `return 0` whatever was measured. Somebody reading the console can judge the result, but a script that looks at the exit status cannot.

Suppose a Down step takes 0.5 ms and a full owner-data frame takes 1.0 ms. Today the last line reports 0.500 scrolled next to a target of 0.333, and the program exits with 0. With `--check_targets`, the same times also give a line for `down_step/iterations:10000` with the ratio 0.500, the limit and the word MISSED, and the program exits with 2. If the step takes 0.2 ms, the line says met, and the exit status is 0 as long as both frame targets are met too.

`PrintRatios` already returns a count, and `main` discards it, so using that count looks tempting. However, it counts the cases with a ratio above 1.0, whereas the frame target allows 1.3. A frame at 1.2 times the cairo loop would therefore fail although it is within the target. The count also knows nothing about the step, which is compared with a frame of ours and not with a run named after a baseline. I leave that call alone and read the times through `reporter.Time`, which `main` already relies on.

Three comparisons follow the same pattern, so I put them in a small table, `kTargets`, with one subject, baseline and limit per row. Two rows compare our frames, from line records and from owner data, with their cairo partners at 1.3. The third compares the scrolled step with `frame_owner/ours` at a third. The step that repaints the whole window gets no row: the header comment sets it beside the scrolled step as a comparison and gives it no target of its own. All these runs report in milliseconds, so dividing the times is sound.

The two kinds of target treat equality differently. A frame may take at most 1.3 times the cairo loop, so 2.6 ms against 2.0 ms meets the target. A step has to stay below a third, so 1.0 ms against 3.0 ms misses it. The `inclusive` member records this difference, and the printed line shows `<=` or `<` accordingly. For the step I use `1.0 / 3` as the limit, because the comment says a third and 0.333 is only its printed form. The decision uses the unrounded ratio, so a value just over a limit can look equal to it at three decimals and still be marked as missed.

A missing measurement needs a deliberate choice. `Time` returns 0 for a run that did not happen, and the reporter keeps no time for a run that ended in an error. If such a target were skipped, a check that measured nothing at all would succeed, which is the worst outcome for a script. I therefore print "not measured" and count the target as missed. The price is that combining the option with a filter that leaves out a needed run gives exit status 2. That seems acceptable for an option whose purpose is to check all the targets, and the printed line explains the result. Testing both times for being above 0 also avoids a division by zero.

The option has to be out of the argument list before `RunBenchmarks` sees it. That function passes the arguments to Google Benchmark and returns 1 when one is not recognised, so an unknown `--check_targets` would end the program before any measurement. `TakeOption` moves the remaining arguments together in their order, lowers `argc` and restores the null pointer at the end of `argv`. When the option is absent it changes neither the count nor the contents, because each argument is written back to its own position. A misspelled option still reaches Google Benchmark and is refused as before.

I give a missed target its own exit status, 2, because 1 already means a bad argument. A script can then tell a wrong call from a slow grid. The check stays optional because timings on a busy machine vary, and anyone who runs the benchmark just to read the numbers should not get a failing status. Without the option, the new block at the end of `main` is not entered, so neither the text nor the status changes.

The header comment needs a few sentences on the option, since the exit status is something users have to know about. The only new include is `<cstring>`, for `std::strcmp`.

The comparison is worth checking with fixed times: a frame ratio of exactly 1.3 is met, a step ratio of exactly a third is missed, and a missing baseline is missed. At the command line, the option should work before or after a benchmark option, and a filter that matches no run should give three "not measured" lines and exit status 2. The same filter without `--check_targets` should still exit with 0.

@@ -6,6 +6,11 @@
 // so every step scrolls, and prints the cost of a step against a full
 // frame (target: below a third), beside the same steps repainting the
 // whole window.
+//
+// With --check_targets it also prints whether each target is met and exits
+// with 2 when one is missed. A target whose runs have no time (filtered
+// out, or ended in an error) counts as missed. Exit status 1 remains a bad
+// argument.
 #include <vq_tbl32.h>
 #include <windows.h>
 
@@ -16,6 +21,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -172,9 +178,56 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMillisecond);
 
+// A target: the CPU time of run `subject` against that of run `baseline`.
+struct Target {
+  const char *subject, *baseline;
+  double limit;
+  bool inclusive; // a ratio equal to the limit still meets the target
+};
+
+constexpr Target kTargets[] = {
+    {"frame_records/ours", "frame_records/cairo", 1.3, true},
+    {"frame_owner/ours", "frame_owner/cairo", 1.3, true},
+    {"down_step/iterations:10000", "frame_owner/ours", 1.0 / 3, false},
+};
+
+// Prints the target's line; false when it is missed or was not measured.
+bool MeetsTarget(const vqbench::RatioReporter &reporter, const Target &target) {
+  const double time = reporter.Time(target.subject), base = reporter.Time(target.baseline);
+  if (time <= 0 || base <= 0) {
+    std::printf("%-26s not measured\n", target.subject);
+    return false;
+  }
+  const double ratio = time / base;
+  const bool met = target.inclusive ? ratio <= target.limit : ratio < target.limit;
+  std::printf("%-26s %8.3f (target %s %.3f of %s) %s\n", target.subject, ratio,
+              target.inclusive ? "<=" : "<", target.limit, target.baseline,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Takes `option` out of the arguments, since Google Benchmark refuses those
+// it does not know; true when it was there.
+bool TakeOption(int &argc, char **argv, const char *option) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool check = TakeOption(argc, argv, "--check_targets");
   vqbench::RatioReporter reporter;
   if (vqbench::RunBenchmarks(argc, argv, reporter))
     return 1;
@@ -186,5 +239,13 @@
     std::printf("\ndown step %.3f ms, repainting the whole window %.3f ms, full frame %.3f ms\n"
                 "ratio to a frame: %.3f scrolled, %.3f whole (target < 0.333)\n",
                 step, whole, frame, step / frame, whole / frame);
+  if (check) {
+    std::printf("\n");
+    int missed = 0;
+    for (const Target &target : kTargets)
+      missed += !MeetsTarget(reporter, target);
+    if (missed > 0)
+      return 2;
+  }
   return 0;
 }
